`vocetta calibrate` leaves frames out without saying how many or why. A recording that is too quiet, or a stretch that is too short, can add nothing to the profile while the run still succeeds. When a phoneme ends up with no frames, the error only lists possible causes.

Add a `--report FILE` option that writes a CSV line per manifest row with its frame count, the kept frames and the frames left out for each reason. The error for an empty phoneme should give the same counts, and should say so plainly when no manifest labels that phoneme. Which frames are kept must not change.

`KeepFrames` decides which frames of a manifest row reach the profile, and it has three ways to refuse one. The block can reach outside `from` and `to`, the volume can lie below `minVolume`, or an MFCC can be non-finite. Each of these is a bare `continue`, so the reason is known for a moment and then lost. Nothing later in the run checks whether a single row gave all its frames or none.

The only later check on this is `CheckEveryPhonemeHasFrames`, and it looks at a phoneme as a whole. If two recordings are labelled `a` and one of them is entirely below `--min-volume`, the other one keeps `phoneme.frames` above 0 and the check passes. The user believes that both voices are in the profile, although one of them contributed nothing. That matters in a tool whose whole purpose is to learn from the recordings it is given.

When the check does fail, its text names the recordings and then offers "too short, too quiet for --min-volume, or silent". These three causes call for different remedies: a longer stretch, a lower threshold or a new recording. The user has to try them in turn, even though the loop has already seen the answer for every single frame.

A special case of the same message is a name that `--phonemes` lists and no manifest labels. `collection.sums[name]` creates an empty entry for it, so `phoneme.files` is empty and the message reads "no usable frames in " followed directly by the parenthesis. It blames the length or the volume of recordings that do not exist. I give this case its own sentence, which says that the manifests label nothing with that name.

I count per manifest row and not per phoneme, because a row is what the user can correct. The collection already holds `frameRows` with one entry per row, so a parallel vector of tallies fits beside it. `KeepFrames` then takes the row index in place of the string reference and finds both entries itself. The phoneme's totals for the error are a sum over the rows that carry its label, and they are only computed when the error is about to be thrown.

The one real design question is which frames belong to a row. The callback passes the analysis of the whole recording for each of its rows, so a one-second stretch of a ten-minute file walks over every frame of that file. Counting all the others as lost at the edge would bury the useful number. I therefore count a frame for a stretch only when its centre, `result.time`, lies inside the stretch. A row that labels a whole file counts all of the file's frames, including those that `--trim` then removes.

This extra test cannot change what is kept. A frame passes the present test only if `result.time - halfBlock` is at least `from` and `result.time + halfBlock` is at most `to`. Since half a block is not negative, its centre is then inside the stretch too. The frames that the new test skips are ones the old condition already skipped, and the volume and finiteness conditions stay as they are.

Take a stretch from 1.0 to 2.0 s and suppose that `halfBlock` is 0.032 s. A frame centred at 1.01 s starts at 0.978 s, so today it disappears, and afterwards it counts as one frame and one `edge`. A frame at 1.5 s with volume 0.01 is below the roughly 0.0316 that -30 dBFS means, so it counts as `quiet` unless the phoneme is the silence phoneme. A frame at 5.0 s is skipped today and is still skipped, without being counted for this row.

For the error, suppose the phoneme `e` has one recording, `e.wav`, with 40 frames, all of them inside the labelled part and too quiet. Today the message stops after the parenthesis with the three possible causes. With the change it goes on with "of 40 frames, 0 reach past the labelled part or into the trim, 40 are too quiet and 0 have MFCCs that are not finite". I keep the existing wording in front of the counts, because scripts may look for it. If no frame is centred in the stretches at all, a separate phrase says that, since "of 0 frames" would be a puzzle.

The reasons exclude each other, because each one ends the frame's turn in the loop. The kept count is therefore what remains after subtracting them, and I derive it instead of keeping a fifth counter that could drift. A NaN volume counts as quiet for a speech phoneme, because the negated comparison already treats it so. For the silence phoneme the volume is not tested, and only non-finite MFCCs or the edges can remove a frame.

I make the report a CSV file behind an option instead of printing it to stderr. A manifest can have hundreds of rows, and a table can be sorted by `kept` to find the bad ones. The closing message on stderr also stays as it is for people who read it today. The columns are `file`, `start`, `end`, `phoneme`, `frames`, `kept`, `edge`, `quiet` and `notfinite`, and a row for a whole file leaves `start` and `end` empty. Paths and phoneme names pass through `CsvField`, as they do in the frames table, so a comma in a name does not shift the columns.

A third output brings new collisions. The frames table is already refused under the profile's name, because the profile would overwrite it. The report needs that check, and it must also differ from the `--frames` file, since the later write would replace or follow the earlier one. I move the `weakly_canonical` comparison into one small function, because three copies of it would be clumsy. Giving `-` to both tables is refused in the same way, which is right, as two tables on one stream are no use to a reader. `CheckOutput` then treats the report like the other outputs, so an existing file is refused without `--force` before any recording is analysed.

The report is written after `ValidateProfile` and before the profile, next to the frames table. A run that fails on its recordings therefore still writes nothing, which keeps the present rule. The cost is that a phoneme without frames yields no report, but this is the case where the error itself carries the counts. Writing a report from a failed run would leave a file that suggests there is a profile to go with it.

A test should calibrate from a manifest that mixes a loud file, a quiet file of the same phoneme and a stretch of a longer recording. It should check that `frames` equals `kept` plus the three reasons on every line, that the quiet row shows 0 kept, and that the stretch's `frames` does not grow with the length of the recording around it. The profile should be byte for byte the same with and without `--report`. Further cases should pin the two collision errors, the counts in the error for an empty phoneme, and the message for a listed phoneme that no manifest labels.

@@ -64,6 +64,8 @@
     // Parsed by FoldingFrom, which accepts exactly "Sum" or "Maximum".
     std::string folding = "Sum";
     std::string frames;  // where to write the kept frames, empty for nowhere
+    // Where to write what became of each manifest row's frames, empty for nowhere.
+    std::string report;
     // Divides every standard deviation in SetStatistics; the range 0.01 ... 1000 keeps it
     // positive.
     double contrast = kDefaultContrast;
@@ -110,6 +112,9 @@
     line.Text("--frames", options.frames, "FILE",
               "also write every kept frame (file, time, phoneme, volume, MFCCs) as CSV, for "
               "studying or training on the features");
+    line.Text("--report", options.report, "FILE",
+              "also write as CSV, for every manifest row, how many frames it has, how many were "
+              "kept, and how many were left out at the edges, as too quiet or as not finite");
     AddCommonOptions(line, options.common, false);
     AddForceOption(line, options.common);
 }
@@ -237,6 +242,25 @@
     return order;
 }
 
+// What became of the frames of one manifest row. Each frame left out counts under the first reason
+// that applies, in the order of the members.
+struct Tally {
+    size_t frames = 0;     // centred in the labelled stretch; for a whole file, all of its frames
+    size_t edge = 0;       // left out: the block reaches past the labelled part or into the trim
+    size_t quiet = 0;      // left out: below --min-volume (never the silence phoneme's)
+    size_t notFinite = 0;  // left out: an MFCC is NaN or infinite
+
+    // No frame counts under two reasons, so the kept ones are those that remain.
+    size_t Kept() const { return frames - edge - quiet - notFinite; }
+
+    void Add(const Tally& more) {
+        frames += more.frames;
+        edge += more.edge;
+        quiet += more.quiet;
+        notFinite += more.notFinite;
+    }
+};
+
 // The kept frames: each phoneme's, and over all of them Welford's running mean and sum of squared
 // deviations (no cancellation when the spread is small beside the mean).
 struct Collection {
@@ -251,12 +275,17 @@
     // One string per manifest row, indexed like `files`, so FramesCsv joins them in manifest order
     // whatever order the recordings are analysed in.
     std::vector<std::string> frameRows;  // per file, for --frames
+    // One per manifest row too, for --report and for the error about a phoneme without frames.
+    std::vector<Tally> tallies;
 };
 
 // Keeps the frames of one manifest row that are loud enough (silence exempt) and finite: those
 // whose whole block lies inside its labelled stretch, or for a whole file, inside the trim.
 void KeepFrames(const CalibrateOptions& options, const LabelledFile& file, size_t m,
-                const Analysis& analysis, Collection& into, std::string& rows) {
+                const Analysis& analysis, Collection& into, size_t row) {
+    // `row` is the manifest row's index; these two entries are its own.
+    std::string& rows = into.frameRows[row];
+    Tally& tally = into.tallies[row];
     const float minVolume = VolumeFromDb(options.minVolumeDb);
     const double trim = options.trimMs / 1000.0;
     const std::string& phoneme = file.phoneme;
@@ -272,17 +301,30 @@
     const double to = file.segment ? file.end : analysis.seconds - trim;
     for (size_t frame = 0; frame < analysis.FrameCount(); ++frame) {
         const FrameResult& result = analysis.frames[frame];
-        if (result.time - halfBlock < from || result.time + halfBlock > to) continue;
+        // The rest of the recording around a labelled stretch is not this row's and is not
+        // counted; a block centred outside the stretch could not lie inside it anyway.
+        if (file.segment && (result.time < from || result.time > to)) continue;
+        ++tally.frames;
+        if (result.time - halfBlock < from || result.time + halfBlock > to) {
+            ++tally.edge;
+            continue;
+        }
         // Written as a negated >= so that a NaN volume is dropped too; silence keeps quiet frames
         // because they are what it sounds like.
-        if (!isSilence && !(result.volume >= minVolume)) continue;
+        if (!isSilence && !(result.volume >= minVolume)) {
+            ++tally.quiet;
+            continue;
+        }
         const float* mfcc = analysis.Mfcc(frame);
         // A frame with any non-finite coefficient is skipped before it can reach the running mean
         // and spoil every later statistic.
         bool finite = true;
         for (size_t i = 0; i < m; ++i)
             finite = finite && std::isfinite(mfcc[i]);
-        if (!finite) continue;
+        if (!finite) {
+            ++tally.notFinite;
+            continue;
+        }
         target.kept.insert(target.kept.end(), mfcc, mfcc + m);
         ++target.frames;
         ++into.totalFrames;
@@ -306,18 +348,38 @@
     }
 }
 
-// Uses operator[], so a listed phoneme that no manifest labels gets an empty Sums here and fails
-// with an empty file list.
-void CheckEveryPhonemeHasFrames(const std::vector<std::string>& order, Collection& collection) {
+// Where the frames of a phoneme that kept none went, to end its error message.
+std::string LossText(const Tally& tally) {
+    if (tally.frames == 0) return "no frame is centred in the labelled part";
+    return "of " + std::to_string(tally.frames) + " frames, " + std::to_string(tally.edge) +
+           " reach past the labelled part or into the trim, " + std::to_string(tally.quiet) +
+           " are too quiet and " + std::to_string(tally.notFinite) +
+           " have MFCCs that are not finite";
+}
+
+// Stops at the first phoneme without a kept frame, with the counts of all its manifest rows. Uses
+// operator[], so a listed phoneme that no manifest labels gets an empty Sums here and fails with
+// a message of its own.
+void CheckEveryPhonemeHasFrames(const std::vector<std::string>& order,
+                                const std::vector<LabelledFile>& files, Collection& collection) {
     for (const std::string& name : order) {
         const Sums& phoneme = collection.sums[name];
-        if (phoneme.frames == 0) {
-            std::string list;
-            for (const std::string& file : phoneme.files)
-                list += (list.empty() ? "" : ", ") + file;
-            throw ToolError("phoneme '" + name + "': no usable frames in " + list +
-                            " (too short, too quiet for --min-volume, or silent)");
-        }
+        if (phoneme.frames > 0) continue;
+        if (phoneme.files.empty()) {
+            throw ToolError("phoneme '" + name +
+                            "': no usable frames in the manifests, which label nothing as '" +
+                            name + "'");
+        }
+        std::string list;
+        for (const std::string& file : phoneme.files)
+            list += (list.empty() ? "" : ", ") + file;
+        Tally tally;
+        for (size_t row = 0; row < files.size(); ++row) {
+            if (files[row].phoneme == name) tally.Add(collection.tallies[row]);
+        }
+        throw ToolError("phoneme '" + name + "': no usable frames in " + list +
+                        " (too short, too quiet for --min-volume, or silent): " +
+                        LossText(tally));
     }
 }
 
@@ -400,6 +462,34 @@
     return text;
 }
 
+// One line per manifest row, in manifest order: what the row labels, then what became of its
+// frames. A row that labels a whole file leaves start and end empty.
+std::string ReportCsv(const std::vector<LabelledFile>& files, const std::vector<Tally>& tallies) {
+    std::string text = "file,start,end,phoneme,frames,kept,edge,quiet,notfinite\n";
+    for (size_t row = 0; row < files.size(); ++row) {
+        const LabelledFile& file = files[row];
+        const Tally& tally = tallies[row];
+        text += CsvField(file.path, ',') + ',';
+        if (file.segment) text += FormatNumber(file.start, 9);
+        text += ',';
+        if (file.segment) text += FormatNumber(file.end, 9);
+        text += ',' + CsvField(file.phoneme, ',');
+        for (const size_t count :
+             {tally.frames, tally.Kept(), tally.edge, tally.quiet, tally.notFinite})
+            text += ',' + std::to_string(count);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two outputs name one file. Compared after weakly_canonical, so "./x.csv" and "x.csv"
+// count as one file.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(one, error) ==
+           std::filesystem::weakly_canonical(other, error);
+}
+
 }  // namespace
 
 int RunCalibrate(const Arguments& arguments) {
@@ -433,16 +523,25 @@
         for (const LabelledFile& file : files)
             read.push_back(file.path);
         CheckOutput(*output, read, options.common.existing());
-        // The frames are written first: under the profile's name they would be lost to it.
+        // The tables are written first: under the profile's name they would be lost to it.
         if (!options.frames.empty()) {
-            std::error_code error;
-            // Compared after weakly_canonical, so "./x.csv" and "x.csv" count as one file.
-            if (std::filesystem::weakly_canonical(options.frames, error) ==
-                std::filesystem::weakly_canonical(*output, error)) {
+            if (SameFile(options.frames, *output)) {
                 throw UsageError("--frames " + options.frames +
                                  ": is the profile's file too; name another");
             }
             CheckOutput(options.frames, read, options.common.existing());
+        }
+        if (!options.report.empty()) {
+            if (SameFile(options.report, *output)) {
+                throw UsageError("--report " + options.report +
+                                 ": is the profile's file too; name another");
+            }
+            // Also refuses "-" for both, which would run the two tables together.
+            if (!options.frames.empty() && SameFile(options.report, options.frames)) {
+                throw UsageError("--report " + options.report +
+                                 ": is the --frames file too; name another");
+            }
+            CheckOutput(options.report, read, options.common.existing());
         }
     }
     const std::vector<std::string> order = PhonemeOrder(options.phonemes, files);
@@ -461,26 +560,29 @@
     collection.runningMean.assign(m, 0.0);
     collection.deviations.assign(m, 0.0);
     collection.frameRows.resize(files.size());
+    collection.tallies.resize(files.size());
     // The callback for recordings.paths[index] runs KeepFrames for each manifest row in
-    // recordings.rows[index], each row appending to its own frameRows entry.
+    // recordings.rows[index], each row filling its own frameRows and tallies entries.
     const RecordingRows recordings = GroupByRecording(files);
     AnalyseForProfile(options.common, "vocetta calibrate", profile, recordings.paths,
                       [&](size_t index, const Recording&, const Analysis& analysis) {
                           for (const size_t row : recordings.rows[index])
-                              KeepFrames(options, files[row], m, analysis, collection,
-                                         collection.frameRows[row]);
+                              KeepFrames(options, files[row], m, analysis, collection, row);
                       });
 
     // The order matters: statistics need kept frames, clustering needs the statistics, refinement
     // needs the references; any failure throws before anything is written.
-    CheckEveryPhonemeHasFrames(order, collection);
+    CheckEveryPhonemeHasFrames(order, files, collection);
     SetStatistics(profile, collection, options.contrast);
     SetPhonemes(profile, order, collection, references);
     if (options.refine > 0) Refine(profile, order, collection, options.refine);
     ValidateProfile(profile, *output);
-    // The frames CSV is written before the profile.
+    // The frames CSV and the report are written before the profile.
     if (!options.frames.empty())
         WriteOutput(options.frames, FramesCsv(m, collection.frameRows), options.common.existing());
+    if (!options.report.empty())
+        WriteOutput(options.report, ReportCsv(files, collection.tallies),
+                    options.common.existing());
     WriteOutput(*output, SerializeProfile(profile), options.common.existing());
     // The last count is recordings analysed, which can be fewer than manifest rows.
     if (!options.common.quiet) {
